A test on the fake system cannot faithfully unplug a serial device and plug it in again. After Unplug, adding the same UART again throws. A process that had the old node open still appears to hold whatever node later takes that name, and that process cannot be given the new node because a second AddHolder with its pid throws. Unplugging should leave the tree so that the same tty can be added again, an earlier holder should no longer count as holding the new node, and one process should be able to hold several nodes. The device folder should stay after unplugging, as today.

Unplug takes away three kinds of names: the entry in sys/class/tty, the node in dev and the links in dev/serial/by-id whose target ends in the tty's name. That is enough for a test that only asks whether the device has gone. It is not enough for a test that then brings the device back, because two things survive: the class folder that the entry pointed to, and the text of any fd link under proc that names the node.

The first leftover breaks UARTs. ClassEntry calls Link for classDir / "device", and Link ends in create_symlink, which throws when the link already exists. AddUart always uses the single folder sys/devices/platform/serial8250 as its deviceDir, so the class folder of a given UART has the same path every time. The driver link is safe because AddUart checks for it first, but the "device" link has no such check.

Take a root of /t with AddUart("ttyS0", 4), then Unplug("ttyS0"), then AddUart("ttyS0", 4) again. Under the present code, Unplug removes /t/sys/class/tty/ttyS0 and /t/dev/ttyS0, but /t/sys/devices/platform/serial8250/tty/ttyS0/device is still there, so the second AddUart throws a filesystem_error from create_symlink. With the new code, the ttyS0 folder below serial8250/tty is gone after Unplug. The second AddUart therefore makes the folder, its links, its type file and its node afresh.

I could instead have Link tolerate a link that exists, or have ClassEntry skip it. Both would hide a real mistake, which is adding a tty twice without unplugging it, and that should keep throwing. The leftover is Unplug's to clean up, and the kernel also drops the class device when a tty is unregistered. The rule in Link's comment then becomes that a tty can be added again only after Unplug.

To find the class folder, Unplug resolves the entry with canonical before removing it, which works for a tty of any kind without knowing where its device hangs. remove_all does not follow symbolic links, so it deletes the "device" link itself and never descends into the device folder. I ask is_symlink first for two reasons: unplugging a tty that has no entry must remain harmless, and an empty name must not resolve to the whole sys/class/tty folder and have it deleted.

The second leftover is quieter, because nothing throws. AddHolder makes an fd link whose text is the node's path, and Unplug leaves that text alone. Suppose process 4242 holds /t/dev/ttyUSB0, the adapter is unplugged, and an adapter with the same tty name is added. The link /t/proc/4242/fd/3 still reads /t/dev/ttyUSB0, which is now the new node. The device listing probably matches holders by that path, so it would report the new device as busy although nobody has opened it.

On Linux, the fd link of an open file whose name has been unlinked shows the old path with " (deleted)" after it. Writing the same text here gives /t/dev/ttyUSB0 (deleted) in the example. That says what is true: the process still has a descriptor, but it no longer refers to anything that can be reached by name. Deleting the fd link would be simpler, but it would claim that the process had closed the port, which unplugging does not make it do.

The marking belongs with the removal of the name, so RemoveNode does both, and Unplug uses it for the node and for each by-id link it takes away. A test may pass a by-id path to AddHolder, and such a holder would otherwise look attached again as soon as the stable name came back. The comparison is between whole paths, so a process holding another tty, or something like /dev/pts/7, keeps its link as it is.

Replacing links in a folder while a directory_iterator walks it is risky, because the standard leaves open whether the iterator then returns the new or removed entries. Entries therefore reads the whole folder into a vector before anything is changed. It keeps the error_code form of the iterator that Unplug already relies on for by-id, so a missing folder still gives an empty result. The by-id loop, which today removes links while iterating, gains from the same helper.

The last obstacle is in AddHolder, which always names its link "3". A program that reopens its port after a replug needs a second call with the same pid, and that call throws because fd/3 exists. Taking the lowest free number from 3 upwards matches how the kernel hands out descriptors. The check has to use symlink_status, since plain exists follows the link and would report a dangling fd/3 as free. In the example, 4242 ends up with fd/3 reading /t/dev/ttyUSB0 (deleted) and fd/4 reading /t/dev/ttyUSB0.

Current use should not be disturbed. The port menu test unplugs ttyUSB0 while its holder is on ttyACM0, so that holder's link does not match. A first AddHolder for a pid still produces fd/3 with the text it was given. What a caller can notice is the missing class folder after Unplug, the changed text of fd links that named the unplugged tty, and a repeated pid that now succeeds.

A test should pin down the UART round trip, including that the second type value is the one read. It should also check that a replugged adapter has no holder until AddHolder is called again, and then has 4242, while a holder of a different tty is unaffected throughout. One more check is worth making in the listing itself: a process with two descriptors on the same node can now be described, and whether it is reported once or twice still has to be checked there.

@@ -3,9 +3,13 @@
  * links. An added tty gets a class folder below a device folder, a link to it in sys/class/tty and
  * a node in dev, so a reader can start from either end and follow the links to the driver and the
  * attributes. AddHolder puts a process beside them whose fd link names a node. Unplug takes away
- * just the names that lead to a tty and leaves its device folder in place.
+ * the class folder of a tty and the names that lead to it, and marks the fd links that name its
+ * node as deleted. It leaves the device folder in place, and the same tty can be added again.
  */
 #include "tests/support/FakeSystem.h"
+
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -21,7 +25,8 @@
   // points to a folder, even when nothing else fills it.
   fs::create_directories(target);
   // For sys/class/tty/ttyS0 the link text is "../../devices/platform/serial8250/tty/ttyS0". A link
-  // that already exists makes create_symlink throw, so a tty can be added once.
+  // that already exists makes create_symlink throw, so a tty can be added again only after Unplug,
+  // which takes its links away.
   fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
@@ -38,6 +43,30 @@
   Link(classDir / "device", deviceDir);
   Link(sys / "class" / "tty" / tty, classDir);
   return classDir;
+}
+
+// The entries of a folder, all read before the caller touches any, so that it can remove or replace
+// them. With the error code, a missing folder gives an empty list instead of an exception.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    entries.push_back(entry.path());
+  return entries;
+}
+
+// Removes a name under dev. A process that has it open keeps its descriptor, but as in the kernel's
+// /proc the link text then ends in " (deleted)", so that a node made later under the same name does
+// not count as open.
+void RemoveNode(const fs::path& proc, const fs::path& node) {
+  for (const fs::path& process : Entries(proc)) {
+    for (const fs::path& fd : Entries(process / "fd")) {
+      if (fs::read_symlink(fd) != node) continue;
+      fs::remove(fd);
+      fs::create_symlink(node.string() + " (deleted)", fd);
+    }
+  }
+  fs::remove(node);
 }
 
 }  // namespace
@@ -85,8 +114,8 @@
 void FakeSystem::AddUart(const std::string& tty, int type) {
   const fs::path sys = root_ / "sys";
   const fs::path deviceDir = sys / "devices/platform/serial8250";
-  // All UARTs hang from one device folder, so the driver link is made for the first and kept for
-  // the others; making it again would throw.
+  // All UARTs hang from one device folder, which Unplug leaves in place. So the driver link is made
+  // for the first and kept for the others and for one added again; making it twice would throw.
   if (!fs::exists(deviceDir / "driver"))
     Link(deviceDir / "driver", sys / "bus/platform/drivers/serial8250");
   Attribute(ClassEntry(sys, deviceDir, tty), "type", std::to_string(type));
@@ -104,16 +133,23 @@
   const fs::path process = root_ / "proc" / std::to_string(pid);
   fs::create_directories(process / "fd");
   WriteFile(process / "comm", program + "\n");
-  fs::create_symlink(node, process / "fd" / "3");
+  // A process added before gets one more descriptor: the lowest free one after the three standard
+  // streams. symlink_status looks at the link itself, which dangles once its node is gone.
+  int fd = 3;
+  while (fs::exists(fs::symlink_status(process / "fd" / std::to_string(fd)))) ++fd;
+  fs::create_symlink(node, process / "fd" / std::to_string(fd));
 }
 
 void FakeSystem::Unplug(const std::string& tty) {
-  fs::remove(root_ / "sys/class/tty" / tty);
-  fs::remove(root_ / "dev" / tty);
-  // With the error code, a missing by-id folder gives an empty loop instead of an exception.
-  std::error_code ec;
-  for (const fs::directory_entry& link : fs::directory_iterator(root_ / "dev/serial/by-id", ec))
-    if (fs::read_symlink(link.path()).filename() == tty) fs::remove(link.path());
+  const fs::path entry = root_ / "sys/class/tty" / tty;
+  // The class folder goes too, or its "device" link would be in the way when a UART is added again.
+  // remove_all does not follow that link, so the device folder stays.
+  if (fs::is_symlink(entry)) fs::remove_all(fs::canonical(entry));
+  fs::remove(entry);
+  const fs::path proc = root_ / "proc";
+  RemoveNode(proc, root_ / "dev" / tty);
+  for (const fs::path& link : Entries(root_ / "dev/serial/by-id"))
+    if (fs::read_symlink(link).filename() == tty) RemoveNode(proc, link);
 }
 
 }  // namespace zelvo::testing
